When a handler sends a file with writeFile() and sets no Content-Type, the head can go out with a type guessed without looking at the file's bytes, so an image may be labelled as something else. The guess should take the start of the file range into account, for HEAD requests as well, so clients get a fitting type. A Content-Type set by the handler must stand.

The response writer promises that a response with a non-empty body and no Content-Type gets one sniffed from its first bytes. writeFile() does not keep that promise when it commits the head itself. It calls commit(false, {}), and the second argument is meant to carry the bytes about to follow the held-back ones, for sniffing. With an empty argument, only what is already in buffer_ can count. The HEAD branch has the same gap: it adds length to written_ and returns, so nothing from the file is kept for the guess.

Take a PNG of 50000 bytes sent from offset 0 with no type set and nothing held back. Today the sniffer gets an empty sample, so it cannot recognise the image, and it probably answers with the plain text type. With the change, the first 512 bytes of the range reach commit(), 512 being kSniffLength, and the PNG signature is among them. If 100 bytes are already held and a 5000-byte range follows, 412 bytes are read from the file, which completes the same 512-byte sample. For a HEAD request with a 300-byte range and an empty buffer_, all 300 bytes go into buffer_, where today it stays empty.

commit() already accepts the following bytes, so the GET side only needs something to pass. I do not want to append the sample to buffer_ there, because sendBody(buffer_) comes right after the commit and those bytes would go out twice, once from the buffer and once with the file. For HEAD, buffer_ is the right place, since no body is sent and the head is only built later. Both branches need the same small read, so a local helper that uses readFileRange() serves them without touching the class declaration.

The helper returns an empty sample when the handler has set Content-Type or when 512 bytes are already held, so those responses cost no extra read. It never asks for more than length bytes, so a short range does not pull in bytes beyond its end. If the read fails, the sample stays empty and the guess rests on the held bytes alone, as it does now. I do not make writeFile() return false for that, because for GET the actual send should report an unreadable file, and HEAD returns true today. The temporary string passed to commit() lives until the call returns, so the view stays valid. One visible effect is that body() on a HEAD response can now hold the start of the file when no type is set.

Tests should send a large binary file with a recognisable signature through writeFile() and check the type for both GET and HEAD. They should also check that the GET body arrives exactly once, that a few bytes written beforehand count towards the guess, and that an explicit Content-Type is left alone.

@@ -160,10 +160,29 @@
   sendBody(bytes);
 }
 
+namespace {
+
+// The first bytes of a file range, as many as a sniffed Content-Type still lacks after the `held`
+// ones. Empty when the handler set the type itself or the held bytes suffice. A range that cannot
+// be read gives an empty sample too: the type then rests on the held bytes alone, and it is left
+// to sending the file to report the failure.
+std::string sniffSample(const Headers& headers, size_t held, int fd, uint64_t offset,
+                        uint64_t length) {
+  std::string sample;
+  if (held >= kSniffLength || headers.contains("Content-Type")) return sample;
+  const uint64_t lacking = kSniffLength - held;
+  if (!readFileRange(fd, offset, length < lacking ? length : lacking, sample)) sample.clear();
+  return sample;
+}
+
+}  // namespace
+
 bool ResponseWriter::writeFile(int fd, uint64_t offset, uint64_t length) {
   if (finished_ || length == 0 || !bodyAllowed()) return true;
   if (isHead_) {
     written_ += length;
+    // As in write(), nothing goes out, but the first bytes still decide a sniffed Content-Type.
+    buffer_ += sniffSample(headers_, buffer_.size(), fd, offset, length);
     return true;
   }
   // A short file goes through write() and stays held back, so finish() can still give the response
@@ -178,7 +197,9 @@
   }
   written_ += length;
   if (!committed_) {
-    commit(false, {});
+    // The sample only informs the head; its bytes travel with the file, so they must not join
+    // buffer_, which is sent next.
+    commit(false, sniffSample(headers_, buffer_.size(), fd, offset, length));
     sendBody(buffer_);
     buffer_.clear();
   }
